The sortation benchmark times each read and each sortation exactly once. One disturbed measurement therefore shifts a row, and one disturbed raw read shifts the "/ raw" ratio of every row. Please let the user give an optional third argument, the number of rounds to time. With more than one round, the reads and each sortation with its re-run should be measured that many times, showing the fastest time, plus the slowest total beside each sortation so that the spread is visible. Every first run must still start from the freshly coded job. Without the argument, the printed text should keep its present form.

The benchmark prints ratios that people compare between builds, but every number in them comes from a single measurement. `plainRead` and `rawRead` are each called once before the sortations, and for each job `sortJob` is called once for the first run and once for the re-run. Nothing in the output tells a reader whether a row is typical or whether something else was using the disk at that moment.

The raw read is the most sensitive of these measurements, because `raw` divides the total in every row. If that one read is slow, all the ratios come out too low together, and the table looks like an improvement in the sortation. An error in one sortation spoils one row, but an error in `raw` spoils the whole column. Whatever I do for the sortations therefore has to cover the baseline too.

Running the program several times by hand is a poor substitute. Each run has its own `raw`, so the ratios from separate runs do not share a divisor, and somebody has to copy the tables side by side to find the best values. Repeating inside one process gives a single baseline for all rows and leaves the comparison to the program.

I want the repetition to be a third positional argument. `main` already takes the address count and the folder by position, with a default for each when `argc` is too small, so a round count that defaults to 1 follows the same pattern. The cost is that a user who wants several rounds must also name a folder. I accept that, because an option parser would be a lot of machinery for one number, and someone who measures repeatedly probably wants to keep the coded job anyway.

For a bad count I follow the tolerance that the address count has, where text is simply handed to the C conversion. I read the rounds with `std::strtol` and take at least 1. An argument of "abc" converts to 0 and becomes one round, and "-4" also becomes one round. A signed conversion matters here, because `std::strtoull` would turn "-4" into an enormous number and the benchmark would practically never end.

As the summary of several rounds I choose the fastest one. Disturbances on a machine nearly always add time, so the smallest value is the closest to the cost of the work itself, whereas a mean moves with every outlier. A median would also be defensible, but for two or three rounds it says little, and it would need all the times to be stored. The slowest total goes at the end of the row, so that a wide spread is still noticed.

The fastest round has to be kept as a whole. A row shows total, pass and report, and the last two are meant to add up to the first. If I took the minimum of each column separately, the pass could come from one round and the report from another, and the three figures would no longer describe any run that happened. So I keep the complete `SortTimes` of the round with the smallest total, which also means that the selection counts in the row belong to the same round as its times.

The less obvious part is what a round consists of. The first run of a job starts from a copy of `coded.mdb`, while the re-run deliberately copies nothing and works on what the first run left behind. If I merely repeated `sortJob` for the first row, its second round would already be a re-run, and its fastest time would mix two different situations. Each round must therefore restore the copy, store the job's keys, sort once for the first row and sort again for the second row.

That makes the preparation something that happens once per round instead of once per job. Today it sits inline in the job loop: the copy, the keys, and for a geographic job the search for the first record with `pcflag` "F", whose postcode becomes the centre. I move it into a helper that takes the merged keys, with its steps in the same order. The lookup is repeated in each round although its answer should be the same, but it lies outside the timed part, since `sortJob` does its own timing. Keeping it together with the copy is simpler than carrying the centre from one round to the next.

Suppose a job is timed with totals of 12.0 s, 9.5 s and 10.1 s over three rounds, and the raw reads take 2.0 s, 1.5 s and 1.6 s. The present code would measure only the first of each and print 12.00s with a ratio of 6.00x. With three rounds the row shows 9.50s, the ratio is 9.5 / 1.5 and prints as 6.33x, and the row ends with "; slowest 12.00s". The ratio changes noticeably because both of the first measurements were slow, by different proportions.

With no third argument the loop around the reads does not execute, because it starts at 1 and stops below `rounds`. Each job then goes through one round, the extra heading and the slowest total are both suppressed, and a row consists of the same fields in the same format as today. One difference remains: both rows of a job are printed after its re-run has finished, whereas today the first row is printed before the re-run begins. The text is the same, only its timing moves, and a failing re-run would now lose the first row of that job as well.

I alternate the two reads within a round instead of doing all plain reads and then all raw reads. A slow stretch on the machine then tends to hit both kinds, and the order within a round stays plain first, raw second, as it is now. `rows` is overwritten by each plain read, which is harmless because the reads all finish before the first sortation changes anything.

More rounds cost time and probably disk space. Three jobs with a first run and a re-run make six sortations a round, so five rounds make thirty, and each of them probably leaves its own report document in the folder. `PdfPrinter` never overwrites an earlier file, so the documents should not collide. That is a reason to keep the default at 1 and leave the count to the user.

There is little here that suits an automated test, since the times differ from run to run, but a small address count makes a useful manual check. With two arguments there should be no "slowest" in any row. With a third argument of 2, every sortation row should end with a slowest total no smaller than its total column, and pass plus report should match the total up to rounding. The selection counts should also agree with those of a one-round run on the same folder, which would confirm that each round really begins from the coded copy.

@@ -4,8 +4,12 @@
 // the database layer, and in raw SQLite with the layer's connection settings,
 // the baseline each sortation's "/ raw" ratio divides by.
 //
-//   sortation_bench [addresses] [folder]   (default 1000000, a new folder in the temp directory;
-//                                           a folder given again reuses the job made there)
+//   sortation_bench [addresses] [folder] [rounds]
+//       addresses  1000000 when not given
+//       folder     a new folder in the temp directory when not given; a folder given again reuses
+//                  the job made there
+//       rounds     how often the reads and each sortation with its re-run are timed, 1 when not
+//                  given; with more, the fastest is shown, and each sortation's slowest total
 //
 // The job is made as kavrin makes it: a generated customer's file over the
 // synthetic national Post Office set, imported and coded into mmwork.
@@ -29,12 +33,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -187,6 +194,39 @@
     return t;
 }
 
+// The rounds of one sortation. The fastest round is kept whole, so that its pass and report still
+// add up to its total; of the others only the slowest total is kept.
+struct Rounds {
+    SortTimes fastest;
+    double slowest = 0;
+    long count = 0;
+
+    void add(SortTimes t) {
+        slowest = std::max(slowest, t.total);
+        if (count++ == 0 || t.total < fastest.total) fastest = std::move(t);
+    }
+};
+
+// Puts the coded copy back as mailsort.mdb and stores the job's keys in it: the state that the
+// first run of every round starts from.
+void prepareJob(std::map<std::string, db::Value> keys) {
+    fs::copy_file("coded.mdb", "mailsort.mdb", fs::copy_options::overwrite_existing);
+    const bool geographic = keys["Geog"].toString() == "Y";
+    // The centre of a geographic job: the first address's postcode.
+    if (geographic) keys["Postcode"] = "";
+    setJob(keys);
+    if (!geographic) return;
+    auto db = db::Database::open("mailsort.mdb");
+    auto mm = db->openTable(jobtables::Mmwork);
+    mm->moveFirst();
+    while (!mm->eof() && mm->get("pcflag").toString() != "F") mm->moveNext();
+    const std::string centre = mm->get("postcode").toString();
+    mm.reset();
+    db->close();
+    // Only Postcode is written this time; the keys already stored stay.
+    setJob({{"Postcode", centre}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +238,8 @@
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2])
                                      : fs::temp_directory_path() / ("sortation-bench-" + std::to_string(getpid()));
+    // At least one round: text that is not a number, zero and negative counts all give 1.
+    const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1L;
     fs::create_directories(folder);
     // The plain names below, mailsort.mdb and coded.mdb, all resolve in this folder.
     fs::current_path(folder);
@@ -230,48 +272,49 @@
             {"Mailsort 2 120 (all to residue)", {{"Service", "M2"}, {"Mailsort120", "Y"}, {"Selection", "1"}, {"Geog", "N"}}},
         };
         std::uint64_t rows = 0;
-        // Both reads run once, before any sortation, and raw divides every "/ raw" column.
-        const double plain = plainRead(rows);
-        const double raw = rawRead();
+        // Both reads run once a round, in turn and before any sortation. The fastest of each
+        // counts, and the fastest raw read divides every "/ raw" column.
+        double plain = plainRead(rows);
+        double raw = rawRead();
+        for (long r = 1; r < rounds; ++r) {
+            plain = std::min(plain, plainRead(rows));
+            raw = std::min(raw, rawRead());
+        }
+        if (rounds > 1) std::printf("\n%ld rounds, the fastest of each shown\n", rounds);
         // Example: 3.0 s through the layer and 1.5 s raw print as 2.00x.
         std::printf("\nplain read of mmwork in Key2 order (%llu rows): %.2f s through the database layer, %.2f s raw "
                     "SQLite with the layer's settings (the layer %.2fx raw)\n\n",
                     static_cast<unsigned long long>(rows), plain, raw, plain / raw);
         std::printf("%-38s %8s %8s %8s %8s   %s\n", "sortation", "total", "pass", "report", "/ raw", "selections");
         for (Job& j : jobs) {
-            // Each job starts from the coded copy. The re-run below copies nothing, so it runs on
-            // what the first run left.
-            fs::copy_file("coded.mdb", "mailsort.mdb", fs::copy_options::overwrite_existing);
             auto keys = common;
             // A job key replaces the common key of the same name, such as Mailsort120 Y for the
             // third job.
             for (const auto& [k, v] : j.keys) keys[k] = v;
-            // The centre of a geographic job: the first address's postcode.
-            if (keys["Geog"].toString() == "Y") keys["Postcode"] = "";
-            setJob(keys);
-            if (keys["Geog"].toString() == "Y") {
-                auto db = db::Database::open("mailsort.mdb");
-                auto mm = db->openTable(jobtables::Mmwork);
-                mm->moveFirst();
-                while (!mm->eof() && mm->get("pcflag").toString() != "F") mm->moveNext();
-                const std::string centre = mm->get("postcode").toString();
-                mm.reset();
-                db->close();
-                // Only Postcode is written this time; the keys already stored stay.
-                setJob({{"Postcode", centre}});
+            Rounds first, rerun;
+            for (long r = 0; r < rounds; ++r) {
+                // Each round starts from the coded copy. The re-run copies nothing, so it runs on
+                // what the first run of its round left.
+                prepareJob(keys);
+                first.add(sortJob(folder));
+                rerun.add(sortJob(folder));
             }
             // The empty string makes *again false, so the first line shows the job's name and the
             // second the re-run label.
             for (const char* again : {"", "  the same again (a re-run)"}) {
-                const SortTimes t = sortJob(folder);
+                const Rounds& timed = *again ? rerun : first;
+                const SortTimes& t = timed.fastest;
                 const auto& s = t.result.stats();
                 // The columns are total, pass and report, then total over raw. Next come the
                 // direct and residue selections, the pass's recoded count as "to residue", and
                 // whether a regorder was found.
                 std::printf("%-38s %7.2fs %7.2fs %7.2fs %7.2fx   %.0f direct, %.0f residue; %.0f to residue; "
-                            "regorder %s\n",
+                            "regorder %s",
                             *again ? again : j.name, t.total, t.pass, t.report, t.total / raw, s.dirsels, s.ressels,
                             t.result.pass.recoded, t.result.regorder.empty() ? "none" : "found");
+                // A single round has no spread to show.
+                if (timed.count > 1) std::printf("; slowest %.2fs", timed.slowest);
+                std::printf("\n");
             }
         }
         std::printf("\nfolder: %s\n", folder.string().c_str());
